The table-driven encoding checks compare only the S19 code bytes and the text of the first message. An assembly that reports an error but still claims success, sends a warning under the wrong kind, or leaves an S19 file behind after failing can pass them. We want these checks to pin the outcome as well: the kind of each message that names its severity, the success flag that follows from it, and whether an S19 file exists. Please also cover warnings and hints followed by more code, and errors in sources that contain valid instructions, because a partial program must never reach a board.

CheckCases assembles the source of a row and compares two things: result.Code() with the expected bytes, and result.FirstMessage() with the expected text. That pins the encoding well, but it says nothing about what the assembler tells its caller. AsmResult also carries Success, the Kind of each message and S19Written, and CheckCases looks at none of them. A row can therefore pass while the assembly reports the wrong outcome.

The gap matters most for rows that expect an error. Such a row expects an empty code string, and Code() collects only the bytes of S1 records. An empty string therefore comes back when no file exists, but also when a file exists and has no S1 record in it. In the same way, "Error:Unexpected #" as the first message does not show that Success is false, nor that the message was sent with TAsmMessageKind::Error.

The contract I want to check is written down at THC11Assembler::Assemble. It returns true when no error was raised, and warnings and hints leave it true. A failed assembly writes no file, and neither does a source without a single token. Every source in these tests has tokens, so for them S19Written should equal Success. The success flag should in turn follow from the severities of the messages.

I could add a severity column and a success column to EncodingCase. That would touch every row and repeat what the message text already says, since the texts start with "Error:", "Warning:" or "Hint:". Two columns that must agree with a third also invite rows that contradict themselves. Reading the severity from the prefix leaves the rows as they are and gives each of them the stronger check at once.

I therefore want a small table, Severities, that pairs each prefix with its TAsmMessageKind, a lookup SeverityOf, and a function CheckOutcome that takes an AsmResult and the source for the failure text. CheckOutcome goes through all messages and not just the first one. It compares each Kind with the prefix and remembers whether an error was among them, and then compares Success and S19Written with what that implies.

Some texts may carry no severity word, and "Unsupported:Instruction not supported yet" is one of them. I do not want to guess its kind, so SeverityOf returns nullptr for it. CheckOutcome then skips the comparison of Success with the severities for that result. It still requires S19Written to agree with Success, because that rule does not depend on how the message is worded.

Take " NOP\n STAA #5" as an example. Under the present CheckCases, such a row would ask for "" as code and "Error:Unexpected #" as the first message, and it would pass even if Success were true or an S19 file without data records were left. With CheckOutcome the same row also requires the Error kind, Success false and S19Written false. The leading NOP is useful because the assembler has a valid instruction in hand before it meets the bad operand.

The error rows should include failures of more than one sort. An unexpected '#' or a bad index register is wrong in the operand itself, whereas " NOP\n BRA FAR\n RMB 128\nFAR NOP" can only fail once FAR has an address, since it is a forward label. That later failure is the more dangerous one, because the NOP has probably been encoded by then. I also want a row where the bad statement comes first and valid code follows it, which must leave no file either.

A result that starts with a warning and still fails needs a check of its own. In " FCB 256\n BRA FAR\n RMB 128\nFAR NOP" the byte warning belongs to the first statement, and the branch error has to wait for the address of FAR. The first message is therefore the warning, while Success must be false and no file may exist. This case is the reason CheckOutcome looks at every message: a rule based on FirstMessage() alone would expect success here.

The opposite direction deserves its own table. A warning must not cut the program short, so each row follows the doubtful operand with a NOP and expects its 01 at the end. For example, " LDAA #256\n NOP" gives 860001, where the immediate keeps its low byte 00. CheckOutcome then requires the Warning kind, Success true and a written file for the same source.

Hints are the third severity. The forward reference test already checks " LDAA LATER" with LATER at $40, including the text, the kind and a message count of one. I keep those checks and write the double negative EXPECT_FALSE(result.Success == false) as EXPECT_TRUE(result.Success), which tests the same value. A table beside it extends the hint to STAA, JSR and CPD: STAA gives B70040 and CPD gives 1AB30040, each followed by the 01 of the NOP.

That table also needs a row without a hint. With LATER at $1234 the address does not fit a byte, so extended form is the only choice and LDAA gives B61234 with no message. Without this row, a hint sent for every forward reference would go unnoticed. I leave out instructions that have no direct form, because whether they get the hint is a separate question.

The tests that do not go through CheckCases should call CheckOutcome directly. The loop over the star operands compares code and the first message, the loop over unresolved labels already expects Success to be false, and the FCB example checks the placement of its warning. With the shared check, the phasing loop also verifies the Error kind and the absence of a file. For " FCB 1,\n 256" I also compare the code, 0100, since a test of the warning's position should show that both items are still encoded.

I do not assert the number of messages in CheckOutcome, because nothing in the contract fixes it for every source, and the tests that know the number already check it. The new code needs string_view for the prefixes, so I include that header together with iterator and string, which the tests use. The prefix test relies on starts_with from C++20, which the project already requires, since the scanner header uses std::span. The opening comment also has to mention the outcome, so that a reader knows a table row checks more than its two expected strings.

@@ -1,17 +1,67 @@
 /*
  * Table-driven checks of how instructions and data items encode. Each EncodingCase is assembled
- * alone, and its S19 code bytes and first message are compared through CheckCases. Separate tests
- * cover operand sizes chosen before a forward label is known, a '*' following a bit mask,
- * truncation of data items, and values still unknown in pass 2.
+ * alone, and its S19 code bytes and first message are compared through CheckCases. CheckOutcome
+ * adds what the severities of the messages imply: the kind of each, whether the assembly succeeds
+ * and whether it leaves an S19 file. Separate tests cover operand sizes chosen before a forward
+ * label is known, a '*' following a bit mask, truncation of data items, programs that go on after
+ * a warning or stop at an error, and values still unknown in pass 2.
  */
 #include "assembler_fixture.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace corvid {
 namespace {
 
+using testing::AsmResult;
 using testing::AssembleText;
+
+// The word a message text starts with, and the kind such a message is sent with.
+struct Severity {
+    std::string_view prefix;
+    TAsmMessageKind kind;
+};
+
+constexpr Severity Severities[] = {
+    {"Error:", TAsmMessageKind::Error},
+    {"Warning:", TAsmMessageKind::Warning},
+    {"Hint:", TAsmMessageKind::Hint},
+};
+
+// The severity a message text names; nullptr for a text that names none, as "Unsupported:...".
+const Severity* SeverityOf(std::string_view text) {
+    for (const Severity& severity : Severities) {
+        if (text.starts_with(severity.prefix))
+            return &severity;
+    }
+    return nullptr;
+}
+
+// Every message has the kind its text names, only an error makes the assembly fail, and only a
+// successful assembly leaves an S19 file. The source must have at least one token: without any,
+// no file is written either. A message that names no severity leaves open whether it is an error,
+// so then only the file is compared with Success.
+void CheckOutcome(const AsmResult& result, const std::string& source) {
+    bool errorRaised = false;
+    bool severitiesKnown = true;
+    for (const auto& message : result.Messages) {
+        const Severity* severity = SeverityOf(message.Text);
+        if (severity == nullptr) {
+            severitiesKnown = false;
+            continue;
+        }
+        EXPECT_EQ(message.Kind, severity->kind) << source << ": " << message.Text;
+        if (severity->kind == TAsmMessageKind::Error)
+            errorRaised = true;
+    }
+    if (severitiesKnown) {
+        EXPECT_EQ(result.Success, !errorRaised) << source;
+    }
+    EXPECT_EQ(result.S19Written, result.Success) << source;
+}
 
 struct EncodingCase {
     const char* source;
@@ -26,6 +76,7 @@
         const auto result = AssembleText(c->source);
         EXPECT_EQ(result.Code(), c->code) << c->source;
         EXPECT_EQ(result.FirstMessage(), c->message) << c->source;
+        CheckOutcome(result, c->source);
     }
 }
 
@@ -96,6 +147,19 @@
     CheckCases(std::begin(cases), std::end(cases));
 }
 
+// The NOP (01) after each doubtful operand must still be encoded and reach the S19 file.
+TEST(Encoding, AWarningLeavesTheProgramWhole) {
+    const EncodingCase cases[] = {
+        {" LDAA #256\n NOP", "860001", "Warning:Immediate value overflow/underflow"},
+        {" LDAA $10000\n NOP", "B6000001", "Warning:Extended addressing overflow/underflow"},
+        {" LDAA 300,X\n NOP", "A62C01", "Warning:Indexed addressing overflow/underflow"},
+        {" BSET $110 $80\n NOP", "14108001", "Warning:Direct addressing overflow/underflow"},
+        {" FCB 256,256\n NOP", "000001", "Warning:Byte value overflow/underflow"},
+        {" FDB 65536\n NOP", "000001", "Warning:Word value overflow/underflow"},
+    };
+    CheckCases(std::begin(cases), std::end(cases));
+}
+
 TEST(Encoding, ForwardReferencesKeepTheirSizeAndHint) {
     // LATER is unknown when pass 1 sizes the LDAA, so it gets extended form. Pass 2 keeps those 3
     // bytes even though $40 would fit direct, and gives only a hint, which leaves Success true.
@@ -104,12 +168,27 @@
     ASSERT_EQ(result.Messages.size(), 1u);
     EXPECT_EQ(result.Messages[0].Text, "Hint:Extended addressing used for short address");
     EXPECT_EQ(result.Messages[0].Kind, TAsmMessageKind::Hint);
-    EXPECT_FALSE(result.Success == false);
+    EXPECT_TRUE(result.Success);
+    CheckOutcome(result, "LDAA LATER");
 
     // A forward reference that ends the file leaves the remembered position past the last
     // token; both passes must find it there.
     const auto atEnd = AssembleText("LATER EQU $10\n STAA LATER");
     EXPECT_EQ(atEnd.Code(), "9710");
+    CheckOutcome(atEnd, "STAA LATER");
+}
+
+// The hint is for an address that would have fitted direct mode; $1234 needs extended form
+// anyway, so it gets none.
+TEST(Encoding, OnlyAShortForwardAddressGetsTheHint) {
+    const char* const hint = "Hint:Extended addressing used for short address";
+    const EncodingCase cases[] = {
+        {" STAA LATER\n ORG $40\nLATER NOP", "B7004001", hint},
+        {" JSR LATER\n ORG $40\nLATER NOP", "BD004001", hint},
+        {" CPD LATER\n ORG $40\nLATER NOP", "1AB3004001", hint},
+        {" LDAA LATER\n ORG $1234\nLATER NOP", "B6123401", ""},
+    };
+    CheckCases(std::begin(cases), std::end(cases));
 }
 
 // In the mask of a bit branch, a '*' after a blank (or, in compatibility mode, after the comma
@@ -141,6 +220,7 @@
         EXPECT_EQ(result.Code(), std::string(c.code) + "01")
             << c.operands << (c.compatible ? " (compatible)" : "");
         EXPECT_EQ(result.FirstMessage(), "") << c.operands;
+        CheckOutcome(result, c.operands);
     }
 }
 
@@ -162,6 +242,31 @@
     EXPECT_EQ(placed.Messages[0].Line, 2);
     EXPECT_EQ(placed.Messages[0].Column, 2);
     EXPECT_EQ(placed.Messages[0].Kind, TAsmMessageKind::Warning);
+    EXPECT_EQ(placed.Code(), "0100");
+    CheckOutcome(placed, "FCB 1, 256");
+}
+
+// Valid instructions around the bad statement must not leave a partial program: there is no S19
+// file at all, whether the operand itself is wrong or a branch proves too long in pass 2.
+TEST(Encoding, AnErrorAmongValidInstructionsLeavesNoFile) {
+    const EncodingCase cases[] = {
+        {" NOP\n STAA #5", "", "Error:Unexpected #"},
+        {" NOP\n LDAA 5,Z", "", "Error:Invalid indexed addressing mode"},
+        {" NOP\n LDAA 5,", "", "Error:Unexpected EOF"},
+        {" LDAA #$FF\n JMP >$10", "", "Error:Error in expression"},
+        {" NOP\n BRA FAR\n RMB 128\nFAR NOP", "", "Error:Branch address too far"},
+        {" STAA #5\n NOP", "", "Error:Unexpected #"},
+    };
+    CheckCases(std::begin(cases), std::end(cases));
+
+    // The warning comes first, as the branch can fail only once FAR has an address; the error
+    // after it still decides the outcome.
+    const std::string source = " FCB 256\n BRA FAR\n RMB 128\nFAR NOP";
+    const auto warned = AssembleText(source);
+    EXPECT_EQ(warned.FirstMessage(), "Warning:Byte value overflow/underflow");
+    EXPECT_FALSE(warned.Success);
+    EXPECT_FALSE(warned.S19Written);
+    CheckOutcome(warned, source);
 }
 
 // A label that is still unresolved in pass 2 (defined while the location counter was
@@ -180,6 +285,7 @@
         EXPECT_TRUE(result.FirstMessage() == "Error:Phasing error" ||
                     result.FirstMessage() == "Error:Address unknown at branch")
             << operand << ": " << result.FirstMessage();
+        CheckOutcome(result, operand);
     }
 }
 
